The choice dialog tests cover the modal loop's way out when GetMessageA fails, but not a quit message posted for another loop. For both dialog kinds, pin down that such a quit cancels the dialog and survives with its exit code, since losing it would keep the process from ending.

The opening comment names one special way out of the modal loop: GetMessageA failing. A quit message that the dialog did not cause is a different way out with a different contract. gui_notification promises that such a quit ends the dialog as its close box would, returns GUI_SUCCESS and is posted again. If the dialog swallowed it, the main message loop would never see it and the program would keep running without anyone asking it to. These tests have no case for that promise, so I add one and extend the opening comment to match.

The simplest trigger is PostQuitMessage on the test thread just before the call. The quit stays pending while the dialog is built, and the modal loop meets it without any user action, so no checker thread is needed. I could instead destroy the main window while the dialog is up, but that would also take down the dialog's owner and mix two effects. Substituting notification_get_message is unnecessary too, because the real GetMessageA delivers the quit.

I use exit code 7 rather than 0, so that a quit posted again with a default code is noticed. With that quit pending, kind 8 with initial index 0 should answer -1 although item 0 is preselected, and kind 9 with flags {1, 0} should answer 0. In both cases the result is GUI_SUCCESS, and PeekMessageA should then find a WM_QUIT whose wParam is 7. Today no test would notice if the answer stayed unwritten or the code came back as 0.

The test has to remove the repeated quit right after each call. Otherwise the one left by kind 8 could satisfy the check for kind 9 even if the second dialog lost its own. It should also check that no dialog window is left and that the main window is enabled again. One limit remains: a loop that ignored the quit altogether would hang this test rather than fail an expectation, because nothing else closes the dialog.

@@ -1,6 +1,7 @@
 // The choice dialogs, kinds 8 and 9: geometry, styles and fonts, preselection, the answers of
 // OK, Cancel and the close box, toggles landing in the caller's flags, the keyboard through the
-// dialog manager, and the modal loop's way out when GetMessageA fails.
+// dialog manager, and the modal loop's ways out when GetMessageA fails or when a quit message meant
+// for another loop arrives.
 #include "gui/internal.h"
 #include "gui/notification.h"
 #include "tests/gui/dialog_driver.h"
@@ -623,4 +624,27 @@
     }
 }
 
+// Not a failure: a quit message the dialog did not cause ends it as the close box would, and is
+// posted again for the loop it was meant for. It is pending before the call, so no checker is needed.
+TEST_F(choice_dialog, quit_from_elsewhere_cancels_and_is_posted_again)
+{
+    for (std::int32_t kind : {GUI_SELECT_ONE, GUI_SELECT_MULTIPLE}) {
+        std::vector<const char*> texts = driver_item_texts(2);
+        std::vector<std::int32_t> flags = {1, 0};
+        std::int32_t answer = untouched;
+        PostQuitMessage(7);
+        int result = kind == GUI_SELECT_ONE
+                         ? gui_notification("M", "T", kind, texts.data(), 2u, 0u, &answer)
+                         : gui_notification("M", "T", kind, texts.data(), 2u, flags.data(), &answer);
+        // Taken out of the queue here, so that it cannot stand in for the next kind's quit.
+        MSG quit = {};
+        EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << kind;
+        EXPECT_EQ(quit.wParam, static_cast<WPARAM>(7)) << kind;
+        EXPECT_EQ(result, GUI_SUCCESS) << kind;
+        EXPECT_EQ(answer, kind == GUI_SELECT_ONE ? -1 : 0) << kind;
+        EXPECT_FALSE(driver_thread_has_window(kind == GUI_SELECT_ONE ? "GUI_SELECT_ONE" : "GUI_SELECT_MULTIPLE")) << kind;
+        EXPECT_TRUE(IsWindowEnabled(gui_main_window)) << kind;
+    }
+}
+
 }  // namespace
